The screen-to-bitmap mapping tests check the vertical direction at only one screen row per zoom and scroll position, so a wrong YScr2Bmp anywhere else on the screen goes unnoticed. The readout test also runs without scroll bars or centring, although the viewer uses both. In the drag test, an unselected pixel passes with any colour except its inverse. Please have both tests check the picture down a column as well as along a row, run the readout test in the same views as the drag test, and require unselected pixels to show their own colour.

The readout test compares the painted picture with XScr2Bmp and YScr2Bmp, but it moves in one direction only. Its loop runs sx over the shown width, while sy is always ImageTop plus half of ShownHeight. XScr2Bmp is therefore tried at every shown column, and YScr2Bmp gets exactly one argument for each combination of zoom and scroll. The paint check at the end of the drag test has the same shape, because its sy is fixed at the row halfway between a and b.

A concrete case shows what that misses. In a client of 240 by 180 at zoom 100 and scroll 0, the 300 by 200 bitmap fills the client, so the only row visited is 90. Suppose YScr2Bmp drifted and returned 149 at screen row 150, where the picture shows bitmap row 150. The present loop never asks about row 150 and passes. A walk down the middle column does reach it and reports painted row 150 against readout row 149. Drift of this kind is the plausible failure of a scaled mapping, since an error in the scale grows with the distance from the image's edge and can still be harmless in the middle.

The second gap is the set of views. The readout test creates one view, 240 wide with ssNone, and asks for no centring. The drag test runs in three views: 240 without bars, and 241 and 240 with ssBoth and centring. Bars take room from the viewport, and centring moves ImageLeft and ImageTop away from zero whenever the zoomed picture is smaller than the client. Both feed directly into the conversions, so the readout deserves the same three views.

The third gap is in the colour comparison of the drag test. It computes inverted as shown equal to the complement of own, and then compares that flag with the mask. For a pixel inside the selection this is exact. For a pixel outside, it only says that the colour is not the complement, so nearly anything passes.

Take an outside pixel whose readout is (5, 55). Encode gives 0x370005 and the complement is 0xC8FFFA. If the picture showed 0x370006 there, which is the colour of the right-hand neighbour, inverted would be false, the mask would say false, and the check would pass. When the expected colour is derived from the mask instead, it is 0x370005 for this pixel, and 0x370006 fails. For a pixel inside, the expected colour is still the complement, so that half of the check keeps its strength and the other half becomes exact.

For the walk I want one small helper that takes the geometry, a screen column and a screen row, and returns the shown points of that row and of that column as two separate lists. Writing a second loop beside each existing one would repeat the comparison and the failure text twice in each test. Keeping two lists rather than one long one matters for the failure limit: the readout test gives up after three mismatches, and with a single list a broken row would use up that limit before the column was looked at. With a separate count for each line, both directions get their say.

Checking every pixel of the client would be the more exhaustive choice, but I do not think it pays. The two conversions each take a single coordinate, so a full row exercises every shown x and a full column every shown y. In the 240 by 180 view at zoom 100 that means 420 points instead of 43200, for each zoom and scroll position, and GetPixel is called for every one of them.

The three views move into one shared table next to Encode and the decoders, and both tests loop over it with the structured binding the drag test already uses. That keeps the two tests from diverging again when somebody adds a view. The drag test runs in the same views as before. The readout test keeps its present view as the first entry and now states SetCenter(false) explicitly, which is probably the default anyway, as TOXViewGeometry starts with centring off.

The order of calls needs some care. ClientPicture paints the picture when it is stale, so the conversions should be compared after it has been called, with the geometry that belongs to that painting. The readout test already fetches the picture before it reads the geometry, and I keep that order. In the drag test the picture is likewise fetched before the walk begins. The coordinate encoding sets no new limit either: the bitmap is 200 rows high and y has a full byte.

Tightening the outside pixels rests on ClientPicture not containing the selection's dashed outline. The present check already relies on this. The outline's left edge should run over the first selected column, and a black or white dash there would not be the complement of the encoded colour. I therefore expect plain bitmap colours outside the selection, the same thing the readout test demands of a view without a selection.

Failure messages need a little more detail, because two of the three views are 240 wide. The width alone does not tell them apart, so both messages also give the scroll-bar setting. The drag message names the screen point and bitmap pixel with both coordinates, since x alone says little about a mismatch in a column, and it states whether the pixel should have been inverted or plain. Only the tests change here; the view's behaviour is what they pin down.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "view/viewtest.h"
 
@@ -21,36 +22,52 @@
 int DecodeX(TColor c) { return int(c & 0xFF) | int((c >> 8) & 0xFF) << 8; }
 int DecodeY(TColor c) { return int((c >> 16) & 0xFF); }
 
+// Client width, scroll bars and centring of the views under test: odd and even
+// widths, centred or not, with scroll bars (as the viewer has them) or without.
+constexpr std::tuple<int, TOXScrollBars, bool> kViews[] = {
+    {240, ssNone, false}, {241, ssBoth, true}, {240, ssBoth, true}};
+
+// Two lines of screen points across the shown image: row `sy`, then column `sx`.
+std::vector<std::vector<QPoint>> RowAndColumn(const TOXViewGeometry& g, int sx, int sy) {
+    std::vector<QPoint> row, column;
+    for (int x = g.ImageLeft(); x < g.ImageLeft() + g.ShownWidth(); ++x) row.emplace_back(x, sy);
+    for (int y = g.ImageTop(); y < g.ImageTop() + g.ShownHeight(); ++y) column.emplace_back(sx, y);
+    return {row, column};
+}
+
 }  // namespace
 
 TEST(OrnelViewMapping, ReadoutNamesThePaintedPixelAtEveryZoom) {
-    auto v = test::ShownView(240, 180, 300, 200, Encode);
-    v->SetScrollBars(ssNone);
+  for (const auto& [cw, bars, centre] : kViews) {
+    auto v = test::ShownView(cw, 180, 300, 200, Encode);
+    v->SetScrollBars(bars);
+    v->SetCenter(centre);
     for (double zoom : {25.0, 33.0, 50.0, 66.6667, 100.0, 117.0, 150.0, 200.0, 250.0, 300.0, 400.0, 800.0}) {
         for (int scroll : {0, 1, 3, 7, 50}) {
             v->SetZoom(zoom);
             v->SetViewXY(scroll, scroll);
             const TBitmap& pic = v->ClientPicture();
             const TOXViewGeometry& g = v->Geometry();
-            int bad = 0;
-            for (int sx = g.ImageLeft(); sx < g.ImageLeft() + g.ShownWidth() && bad < 3; ++sx) {
-                const int sy = g.ImageTop() + g.ShownHeight() / 2;
-                const TColor c = pic.GetPixel(sx, sy);
-                if (DecodeX(c) != v->XScr2Bmp(sx) || DecodeY(c) != v->YScr2Bmp(sy)) {
-                    ++bad;
-                    ADD_FAILURE() << "zoom " << zoom << " view " << v->GetViewX() << "," << v->GetViewY()
-                                  << " screen " << sx << "," << sy << ": painted " << DecodeX(c) << ","
-                                  << DecodeY(c) << ", readout " << v->XScr2Bmp(sx) << "," << v->YScr2Bmp(sy);
+            const int cx = g.ImageLeft() + g.ShownWidth() / 2, cy = g.ImageTop() + g.ShownHeight() / 2;
+            for (const auto& line : RowAndColumn(g, cx, cy)) {
+                int bad = 0;
+                for (const QPoint& p : line) {
+                    const TColor c = pic.GetPixel(p.x(), p.y());
+                    const int x = v->XScr2Bmp(p.x()), y = v->YScr2Bmp(p.y());
+                    if (DecodeX(c) == x && DecodeY(c) == y) continue;
+                    ADD_FAILURE() << "client " << cw << " bars " << bars << " zoom " << zoom << " view "
+                                  << v->GetViewX() << "," << v->GetViewY() << " screen " << p.x() << "," << p.y()
+                                  << ": painted " << DecodeX(c) << "," << DecodeY(c) << ", readout " << x << "," << y;
+                    if (++bad == 3) break;
                 }
             }
         }
     }
+  }
 }
 
 TEST(OrnelViewMapping, DraggedRectangleSpansTheReadoutsOfItsEnds) {
-  // Odd and even client sizes, centred or not, with scroll bars (as the viewer has them) or without.
-  for (const auto& [cw, bars, centre] : {std::tuple{240, ssNone, false}, std::tuple{241, ssBoth, true},
-                                         std::tuple{240, ssBoth, true}}) {
+  for (const auto& [cw, bars, centre] : kViews) {
     auto v = test::ShownView(cw, 180, 300, 200, Encode);
     v->SetScrollBars(bars);
     v->SetCenter(centre);
@@ -80,18 +97,21 @@
             EXPECT_FALSE(m->IsPointInside(bx + 1, by)) << "zoom " << zoom << " scroll " << scroll;
             EXPECT_FALSE(m->IsPointInside(ax, ay - 1)) << "zoom " << zoom << " scroll " << scroll;
             EXPECT_FALSE(m->IsPointInside(bx, by + 1)) << "zoom " << zoom << " scroll " << scroll;
-            // The inverted selection is painted over exactly the pixels inside.
+            // The pixels inside are painted inverted, those outside in their own colour.
             const TBitmap& pic = v->ClientPicture();
-            for (int sx = g.ImageLeft(); sx < g.ImageLeft() + g.ShownWidth(); ++sx) {
-                const int sy = (a.y() + b.y()) / 2;
-                const int x = v->XScr2Bmp(sx), y = v->YScr2Bmp(sy);
-                const TColor shown = pic.GetPixel(sx, sy) & 0xFFFFFF;
-                const TColor own = Encode(x, y);
-                const bool inverted = shown == (~own & 0xFFFFFF);
-                if (inverted != m->IsPointInside(x, y)) {
-                    ADD_FAILURE() << "client " << cw << " zoom " << zoom << " scroll " << scroll << " screen " << sx
-                                  << ": pixel " << x << (inverted ? " painted inverted" : " painted plain");
-                    break;
+            for (const auto& line : RowAndColumn(g, (a.x() + b.x()) / 2, (a.y() + b.y()) / 2)) {
+                for (const QPoint& p : line) {
+                    const int x = v->XScr2Bmp(p.x()), y = v->YScr2Bmp(p.y());
+                    const TColor shown = pic.GetPixel(p.x(), p.y()) & 0xFFFFFF;
+                    const TColor own = Encode(x, y);
+                    const bool inside = m->IsPointInside(x, y);
+                    const TColor expected = inside ? (~own & 0xFFFFFF) : own;
+                    if (shown != expected) {
+                        ADD_FAILURE() << "client " << cw << " bars " << bars << " zoom " << zoom << " scroll " << scroll
+                                      << " screen " << p.x() << "," << p.y() << ": pixel " << x << "," << y
+                                      << (inside ? " not painted inverted" : " not painted plain");
+                        break;
+                    }
                 }
             }
         }
